A notice is laid out only once, when it appears. If the window is then resized, the notice keeps its old position and width, so it can end up off-centre, far from the lower edge, or outside a window that has become shorter. A notice with a button has a second fault: its height is worked out before room is set aside for the button, so a longer message can wrap onto an extra line and be cut off. A showing notice should follow the window's size, and its whole message should have room beside the button.

The plain ShowNotice overload computes the bar's geometry from the parent's size at the moment of the call: at most 640 pixels wide, centred, with its bottom 16 pixels above the parent's bottom. Those numbers go into setGeometry once, and then the bar is raised, shown and its timer is started. Nothing in that calculation is tied to later changes of the parent's size, and ShowMilliseconds is 8000, so there is plenty of time for a user to maximise or shrink the window while a notice is up.

Take a parent of 500 by 400 and a message that needs a height of 32. The present code gives a width of 460 at x 20 and y 352. If the window grows to 900 by 700, the bar still sits at x 20, y 352 with a width of 460, which is left of centre and well above the lower edge. If the window instead shrinks to a height of 300, y 352 lies below its bottom and the message cannot be seen at all. With the geometry recomputed on resize, the first case gives a width of 640 at x 130 and y 652, and the second gives y 252.

The overload with an action has a different problem, which is one of order. The bar's height comes from heightForWidth while the right content margin is still 0. Only afterwards does this overload reserve the button's width plus 16 as the right margin and grow the bar by a fixed 8 pixels. Those 8 pixels do not depend on how the text wraps in the narrower space. Suppose the button's size hint is 80 wide, so 96 pixels are reserved in a bar of 460. A message about 400 pixels long is measured as one line, but it has to be drawn in less than 364 pixels and wraps onto a second line. With a line height of 16, the bar needs 16 more pixels and gets 8, so the text is clipped.

Both problems come from having the placement spread over two overloads, so I want one function that computes the whole layout from the current state. PlaceNotice reads the parent's size, checks whether the button is on offer, sets the right margin, and only then asks for the height. In the example, the height now covers both lines and the 8 pixels are added on top of that. Both overloads call it, and so does the resize handling, which means a notice with a button keeps its button correctly placed when the window changes size.

To learn about the resize I need an event filter on the parent. The obvious form is to override eventFilter in NoticeBar, but that needs a new declaration in the class, and nothing outside the implementation has any interest in it. A small QObject in an anonymous namespace does the same job locally. It adds no signals or slots, so it does not need Q_OBJECT. It is a child of the bar, so it is destroyed with the bar, and Qt then drops the filter by itself. Asking the dialog to call the bar from its own resizeEvent would also work, but then each window that owns a notice would have to remember to do it.

The filter tests isHidden rather than isVisible, and this matters. A dialog may well raise a notice while it is still being constructed; the call that passes m_library->Problem() is probably of that kind. At that point the bar has been told to show, but it is not visible, because its window is not open yet. With isVisible, the resize that arrives as the window opens would be ignored. With isHidden, the bar is placed for the size the window really opens with. A notice that has timed out or been clicked away is hidden explicitly, so it is skipped.

The same distinction applies to the button inside PlaceNotice. The plain overload hides the button before placing, so the reserved width is 0 and the margin is cleared. The action overload therefore has to show the button before it calls PlaceNotice, otherwise no room would be reserved. Calling show before setGeometry should cause no flicker, since painting waits for the event loop.

I keep the existing numbers. A message that still fits on the same number of lines beside the button gets the same geometry as today, including the 8 pixels the bar grows downwards, which leave its bottom 8 pixels above the parent's bottom. PlaceNotice touches neither the timer nor the accessibility announcement, so resizing does not prolong a notice or make a screen reader repeat it. The filter also passes the event on, so the parent still handles its own resize.

A test should show a notice in a 500-wide parent, resize the parent to 900 by 700, and check a width of 640 at x 130 with the bottom 16 pixels above the parent's bottom. A second should use a message that wraps only because of the button, and check that the bar is at least as tall as heightForWidth reports for its width once the margin is set. A third should show a notice before its window opens and check the position afterwards.

@@ -3,8 +3,52 @@
 #include "NoticeBar.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace
+{
+// Places the bar over its parent's lower edge: at most 640 pixels wide, centred, 16 pixels above
+// the bottom, and as tall as the wrapped text needs. For example, a parent 500 wide gives a width
+// of 460 at x 20. With a button on offer the bar grows another 8 pixels downwards.
+void PlaceNotice(NoticeBar* bar)
+{
+    const QWidget* area = bar->parentWidget();
+    QPushButton* button = bar->ActionButton();
+    const bool offered = !button->isHidden();
+    const int width = qMin(640, area->width() - 40);
+    // The button's width plus 16 pixels becomes the label's right margin, so wrapped text stays
+    // clear of it. The height is asked for afterwards, as the margin can add lines to the text.
+    const int reserved = offered ? button->sizeHint().width() + 16 : 0;
+    bar->setContentsMargins(0, 0, reserved, 0);
+    const int height = bar->heightForWidth(width);
+    bar->setGeometry((area->width() - width) / 2, area->height() - height - 16, width,
+                     offered ? height + 8 : height);
+    // 30 pixels high, centred vertically, with 8 pixels left at the right edge.
+    if (offered)
+        button->setGeometry(width - reserved, (bar->height() - 30) / 2, reserved - 8, 30);
+}
+
+// Places a notice anew when its parent changes size.
+class ParentResizeFilter : public QObject
+{
+public:
+    explicit ParentResizeFilter(NoticeBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden() and not isVisible(): a notice raised before the window opens is not visible
+        // yet, but it still has to fit the size the window opens with.
+        if (event->type() == QEvent::Resize && !m_bar->isHidden())
+            PlaceNotice(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NoticeBar* m_bar;
+};
+} // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QLabel(parent)
 {
@@ -37,6 +81,7 @@
         if (const auto action = std::exchange(m_do, nullptr))
             action();
     });
+    parent->installEventFilter(new ParentResizeFilter(this));
 }
 
 void NoticeBar::ShowNotice(const QString& text, const QString& actionText,
@@ -46,14 +91,9 @@
     m_do = std::move(action);
     m_action->setText(actionText);
     m_action->setAccessibleName(actionText);
-    // Reserves the button's width plus 16 pixels as the label's right margin, so wrapped text
-    // stays clear of it. The bar then grows 8 pixels, and the 30-pixel-high button is centred
-    // vertically with 8 pixels left at the right edge.
-    const int width = m_action->sizeHint().width() + 16;
-    setContentsMargins(0, 0, width, 0);
-    setGeometry(geometry().adjusted(0, 0, 0, 8));
-    m_action->setGeometry(this->width() - width, (height() - 30) / 2, width - 8, 30);
+    // Shown first, because PlaceNotice() reserves room only for a button that is not hidden.
     m_action->show();
+    PlaceNotice(this);
     // Restarts the timer with the caller's time, in place of the ShowMilliseconds that the plain
     // overload started.
     m_timer->start(milliseconds);
@@ -63,14 +103,8 @@
 {
     m_do = nullptr; // a new notice ends the offer of the last one
     m_action->hide();
-    setContentsMargins(0, 0, 0, 0);
     setText(text);
-    const QWidget* area = parentWidget();
-    // At most 640 pixels wide, centred, 16 pixels above the parent's bottom, and as tall as the
-    // wrapped text needs. For example, a parent 500 wide gives a width of 460 at x 20.
-    const int width = qMin(640, area->width() - 40);
-    const int height = heightForWidth(width);
-    setGeometry((area->width() - width) / 2, area->height() - height - 16, width, height);
+    PlaceNotice(this);
     raise();
     show();
     m_timer->start(ShowMilliseconds);
